On the wizard's Address page, the folder selection dialog ignores the folder already entered. It opens at the file system root or, when importing, in the default root, so the user has to navigate back by hand to change a path slightly. It should open in the entered folder or, if that does not exist yet, in its closest existing parent folder. Without a usable entry, today's starting places should stay.

`SelectFolder` picks its starting point without looking at `folder_`. It begins with `QDir::rootPath()` and replaces that only when `mode_` is `wmImport` and `context_.DefaultRoot` is an existing directory. When a new site is being created, the folder box usually holds a path proposed below the default root. The dialog still opens at the root, far from the place the user is probably about to adjust.

Passing the box's text straight to `QFileDialog::getExistingDirectory` is not enough. The proposal for a new site deliberately names a folder that does not exist yet, so the most common entry would be a missing directory, and I do not want to depend on how each platform's dialog treats one. I therefore look for the closest existing folder first. I do this in a small file-local function that cleans the path, tests it with `QDir::exists`, and cuts off the last component until a folder is found. `QDir::cdUp` looks convenient, but it fails when the parent is missing too, and that case has to work here. Opening new sites in `DefaultRoot` would be simpler, but it would still ignore a path that the user typed elsewhere.

Suppose a new site's box holds `/home/u/sites/Example/`, and only `/home/u/sites` exists. The dialog opens at `/` today. With the change, the path is cleaned to `/home/u/sites/Example`, which is not found, and the next candidate, `/home/u/sites`, becomes the start. In import mode, with `/data/old/Example/` entered and present on disk, the dialog opens in `DefaultRoot` today and will open in `/data/old/Example`.

Some entries offer no useful start. An empty box or a relative text such as `Example` is not an absolute path, and resolving it against the process's working directory would lead somewhere arbitrary, so the function returns an empty string. For `/missing/Example`, where neither folder exists, the search runs out of separators and also returns an empty string, because arriving at the root that way says nothing about what the user wants. In all these cases the existing choice between `DefaultRoot` and the root applies as before. A literal `/` is honoured, since it exists as entered. If the entry names a file, `QDir::exists` is false for it and the search moves on to the folder that holds it. One consequence in import mode is that a mistyped path with an existing parent now opens in that parent instead of `DefaultRoot`, which I consider closer to the user's intent.

Only the starting directory changes: the dialog's caption and the early return on an empty result stay as they are. A test should pin down the start directory for an existing folder, for a missing folder below an existing one, and for an empty box in both import and new mode. Since `getExistingDirectory` is a static call that blocks, such a test probably has to inspect a non-native dialog while it is open.

@@ -32,6 +32,23 @@
 namespace quillon {
 
 using namespace site_wizard;
+
+namespace {
+
+// The folder path names or, while that does not exist, its closest parent that does. Empty when
+// path is not absolute, or when nothing of it exists below the file system root.
+QString ClosestExistingFolder(const QString& path) {
+    // A relative path would be looked up in the working directory, which means nothing here.
+    if (!QDir::isAbsolutePath(path)) return {};
+    QString folder = QDir::cleanPath(path);
+    while (folder.contains(QLatin1Char('/'))) {
+        if (QDir(folder).exists()) return folder;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+}  // namespace
 
 QWidget* TSiteWizardForm::NewImportPage() {
     auto* page = new QWidget;
@@ -146,11 +163,16 @@
 }
 
 void TSiteWizardForm::SelectFolder() {
-    QString start = QDir::rootPath();
-    // Import mode opens the dialog in context_.DefaultRoot when that is an existing folder. Every
-    // other case opens at the file system root.
-    if (mode_ == wmImport && std::filesystem::is_directory(context_.DefaultRoot))
-        start = Text(context_.DefaultRoot);
+    // The dialog opens at the folder already entered. A proposed folder often does not exist yet,
+    // so its closest existing parent will do.
+    QString start = ClosestExistingFolder(folder_->text());
+    if (start.isEmpty()) {
+        // Without a usable entry, import mode opens the dialog in context_.DefaultRoot when that
+        // is an existing folder. Every other case opens at the file system root.
+        start = QDir::rootPath();
+        if (mode_ == wmImport && std::filesystem::is_directory(context_.DefaultRoot))
+            start = Text(context_.DefaultRoot);
+    }
     const QString chosen = QFileDialog::getExistingDirectory(this, folderLabel_->text(), start);
     // Cancelling the dialog returns an empty string and leaves the folder unchanged.
     if (chosen.isEmpty()) return;
